The sound table tests check names, null results and one volume, but they never check that a channel actually starts playing. A table that set the volume and left the sound silent would pass them, including the rate limit test. Playing a sound while keeping its channel's volume, loading a sound ahead of its first play, and deleting the table's sounds have no checks of their own. Please extend the tests so that they cover these behaviours, tell a started channel from a stopped one, and pin down which volume a play uses. The existing checks should stay at least as strict.

The rate limit test decides whether a sound played by looking at one number. Its `played` lambda puts the channel's volume at 0.125, calls `PlaySoundLimited`, reads the volume back and returns true when it is 0.5, the sound volume that the system was given. That detects the volume being set, which is only half of a play. The other half, the channel starting, is never looked at.

Take the step at clock 10.1 with interval 0.1, which should play. If the table set the volume to 0.5 but did not start the channel, the present lambda would still return true and the step would pass. At clock 10.05 the volume stays at 0.125 and the lambda returns false, which is right, but a channel started by mistake without a volume change would go unnoticed there too. The test needs to see both effects.

The audio library already has the call I need. `BASS_ChannelIsActive` returns `BASS_ACTIVE_PLAYING` or `BASS_ACTIVE_STOPPED`, and it also gives the stopped value for ended and invalid handles. For that answer to mean anything at each step, the channel must be stopped beforehand, because the chip sample is 2.0 seconds long and the steps only move `mClock`, so a channel started at one step would still be running at the next. I therefore stop the channel and set its volume to 0.125 before each call after the first.

With that in place, the lambda returns whether the channel is running and separately expects a volume of 0.5 when it is and 0.125 when it is not. At clock 10.1 the expected result is a running channel at 0.5, and at clock 10.05 a stopped one at 0.125. The old condition is kept in full: a step that should play still has to end at 0.5, and one that should not play has to keep the marker value. The first call has no sound to stop or mark yet, and it is expected to play, so it needs no special handling.

Measuring the mixed output would be an alternative, since the fixture can route audio to a file. I do not want it here. It ties the checks to how much the mixer has produced, while the questions here are about state directly after a call. Asking the library for the channel's state and volume is immediate. Two small helpers, `ChannelVolume` and `IsPlaying`, keep the library calls out of the test bodies, and the new volume test uses them as well.

Volume deserves its own test, because the argument of `PlaySound` is easy to misread. A caller may pass 0.75 and expect that level, but the table's contract is that the sound system's sound volume applies and that the argument matters only when it is exactly 0. With the sound volume at 0.5, a play with 0.75 must leave the channel at 0.5. The same test then changes the sound volume to 0.25, expects the channel to stay at 0.5, and expects 0.25 only after the next play.

`PlaySoundKeepVolume` returns nothing, so the test has to get hold of the sound by another route. `LoadSound` is the natural one: it puts the sound into `mSounds` under its file name, and the test can take it from there. This also gives preloading a check, since a loaded sound must not be running yet. I set the channel to 0.125 through `SetVolume` with 0 seconds, which applies at once, and set the sound volume to 0.5, so that a play which wrongly applied the sound volume would show up.

Zero is the edge case for the keeping variant too. With the sound loaded and stopped, `PlaySoundKeepVolume(L"click", 0.0)` must leave it stopped, and the same call with -1.0 must start it at 0.125. I do not assert that a zero volume avoids loading in this variant, because the interface only promises that nothing plays. For `PlaySound` that stronger check already exists and stays as it is.

Unknown names and missing files need only small additions. With no "data/sounds.ini", a keeping play of `button_click` must leave `mSounds` empty, and an unknown name in a filled table must do the same. The `lost` name points at a file that does not exist, and its silent sound is created once. After a keeping play of `lost` the table should still hold two sounds, the click and the silent one. At the end of the rate limit test, `chip` and `other` share one file and `unknown` has none, so exactly one sound should be there.

Deletion is the remaining gap. The fixture calls `DeleteSounds` during teardown, but nothing looks at what it leaves behind. The new test starts a sound, remembers its channel handle, checks that the channel is running, deletes the sounds, and expects an empty `mSounds` and a stopped channel. It keeps the handle rather than the `Sound` pointer, because the object is gone by then, whereas asking about an invalid handle is well defined.

The deletion test then loads the same file again and expects a channel that is not 0. That shows the table and the resource registry can both start over after the last sound of a sample has gone. I use `LoadSound` for this rather than a named play, so the test does not rest on what happens to the name list, which the description of `DeleteSounds` does not mention.

Timing needs a little care, because a sound that ended by itself would also read as stopped. The two new tests use a sample of 5.0 seconds, so the running checks right after a play have plenty of margin. The comment at the top needs to mention loading, volume and deletion as well, since it speaks only of the ini file and the rate limit. None of this touches the table itself: the expectations follow its documented behaviour, so they should hold with the program as it is.

@@ -1,9 +1,20 @@
-// "data/sounds.ini" and the rate limit of PlaySoundLimited on the table's clock.
+// "data/sounds.ini", the loading, volume and deletion of named sounds, and the rate limit of
+// PlaySoundLimited on the table's clock.
 
 #include "tests/Core/Sound/SoundFixture.h"
 
 namespace gvtest {
 namespace {
+
+float ChannelVolume(const Sound& sound) {
+    float volume = -1.0f;
+    bass::BASS_ChannelGetAttribute(sound.mChannel, bass::BASS_ATTRIB_VOL, &volume);
+    return volume;
+}
+
+bool IsPlaying(const Sound& sound) {
+    return bass::BASS_ChannelIsActive(sound.mChannel) == bass::BASS_ACTIVE_PLAYING;
+}
 
 TEST_F(SoundTest, SoundsIniLinesBecomeNamesAndFiles) {
     Put("data/sounds.ini",
@@ -44,6 +55,8 @@
     mTable.Load();
     EXPECT_TRUE(mTable.mFiles.empty());
     EXPECT_EQ(mTable.PlaySound(L"button_click", -1.0), nullptr);
+    mTable.PlaySoundKeepVolume(L"button_click", -1.0);
+    EXPECT_TRUE(mTable.mSounds.empty());
 }
 
 TEST_F(SoundTest, PlaySoundNeedsAVolumeAndAKnownName) {
@@ -53,6 +66,8 @@
     EXPECT_EQ(mTable.PlaySound(L"click", 0.0), nullptr);
     EXPECT_TRUE(mTable.mSounds.empty());  // volume 0 does not even load
     EXPECT_EQ(mTable.PlaySound(L"unknown", -1.0), nullptr);
+    mTable.PlaySoundKeepVolume(L"unknown", -1.0);
+    EXPECT_TRUE(mTable.mSounds.empty());  // nor does an unknown name
     Sound* sound = mTable.PlaySound(L"click", -1.0);
     ASSERT_NE(sound, nullptr);
     // Two names of one file share its sound.
@@ -63,6 +78,33 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->mChannel, 0u);
     EXPECT_EQ(mTable.PlaySound(L"lost", -1.0), lost);
+    mTable.PlaySoundKeepVolume(L"lost", -1.0);
+    EXPECT_EQ(mTable.mSounds.size(), 2u);
+}
+
+TEST_F(SoundTest, PlaysSetOrKeepTheChannelVolume) {
+    StartSound(false);
+    Put("data/sound/click.wav", LevelWav(0.2f, 5.0));
+    mTable.mFiles = {{L"click", L"click.wav"}};
+    mTable.LoadSound(L"click.wav");
+    ASSERT_EQ(mTable.mSounds.count(L"click.wav"), 1u);
+    Sound* sound = mTable.mSounds.at(L"click.wav");
+    EXPECT_FALSE(IsPlaying(*sound));  // loading alone starts nothing
+    sound->SetVolume(0.125f, 0.0f);
+    mSystem->SetSoundVolume(0.5f);
+    mTable.PlaySoundKeepVolume(L"click", 0.0);
+    EXPECT_FALSE(IsPlaying(*sound));
+    mTable.PlaySoundKeepVolume(L"click", -1.0);
+    EXPECT_TRUE(IsPlaying(*sound));
+    EXPECT_EQ(ChannelVolume(*sound), 0.125f);
+    // The argument only tells 0 from the rest: the level is the sound system's.
+    EXPECT_EQ(mTable.PlaySound(L"click", 0.75), sound);
+    EXPECT_EQ(ChannelVolume(*sound), 0.5f);
+    // A new sound volume waits for the next play.
+    mSystem->SetSoundVolume(0.25f);
+    EXPECT_EQ(ChannelVolume(*sound), 0.5f);
+    EXPECT_EQ(mTable.PlaySound(L"click", -1.0), sound);
+    EXPECT_EQ(ChannelVolume(*sound), 0.25f);
 }
 
 TEST_F(SoundTest, PlaySoundLimitedKeepsItsIntervalOnTheTableClock) {
@@ -71,15 +113,18 @@
     mTable.mFiles = {{L"chip", L"chip.wav"}, {L"other", L"chip.wav"}};
     mSystem->SetSoundVolume(0.5f);
     Sound* sound = nullptr;
-    // A play shows as the channel's volume being set back to the sound volume.
+    // A play starts the stopped channel and sets its volume back to the sound volume.
     auto played = [&](const wchar_t* name, float clock, float interval) {
         mTable.mClock = clock;
-        if (sound != nullptr) bass::BASS_ChannelSetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, 0.125f);
+        if (sound != nullptr) {
+            bass::BASS_ChannelStop(sound->mChannel);
+            bass::BASS_ChannelSetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, 0.125f);
+        }
         mTable.PlaySoundLimited(name, interval);
         if (sound == nullptr && !mTable.mSounds.empty()) sound = mTable.mSounds.begin()->second;
-        float volume = 0.0f;
-        bass::BASS_ChannelGetAttribute(sound->mChannel, bass::BASS_ATTRIB_VOL, &volume);
-        return volume == 0.5f;
+        const bool started = IsPlaying(*sound);
+        EXPECT_EQ(ChannelVolume(*sound), started ? 0.5f : 0.125f);
+        return started;
     };
     const struct {
         const wchar_t* name;
@@ -103,6 +148,24 @@
     mTable.mClock = 3.0f;
     mTable.PlaySoundLimited(L"unknown", 0.1f);
     EXPECT_EQ(mTable.mLastPlayed.at(L"unknown"), 3.0f);
+    EXPECT_EQ(mTable.mSounds.size(), 1u);
+}
+
+TEST_F(SoundTest, DeleteSoundsStopsAndForgetsThem) {
+    StartSound(false);
+    Put("data/sound/click.wav", LevelWav(0.2f, 5.0));
+    mTable.mFiles = {{L"click", L"click.wav"}};
+    const Sound* sound = mTable.PlaySound(L"click", -1.0);
+    ASSERT_NE(sound, nullptr);
+    const bass::HCHANNEL channel = sound->mChannel;
+    EXPECT_TRUE(IsPlaying(*sound));
+    mTable.DeleteSounds();
+    EXPECT_TRUE(mTable.mSounds.empty());
+    EXPECT_EQ(bass::BASS_ChannelIsActive(channel), bass::BASS_ACTIVE_STOPPED);
+    // The file can be loaded anew.
+    mTable.LoadSound(L"click.wav");
+    ASSERT_EQ(mTable.mSounds.count(L"click.wav"), 1u);
+    EXPECT_NE(mTable.mSounds.at(L"click.wav")->mChannel, 0u);
 }
 
 }  // namespace
